The custom save tests cover a damaged kept picture in one form: the file is replaced by a different, valid PNG. They do not check that the undamaged picture named beside it comes back with its own bytes.

Please also cover a kept file that is missing, cut short, has an extra byte at the end, or has a single changed bit. In each case the damaged picture must stay out of the store and its neighbour must load intact. Once the right bytes are back in place, both must load. Saved tables depend on these files surviving between runs.

The tampering check at the end of the first test overwrites the red picture's file with `other`, loads the document into a fresh store called `tampered`, and expects a load count of 1 and a negative result from `tt_asset_store_find` for `red_key`. That proves one thing well: a valid PNG under the wrong name is turned away. It is also the only kind of damage that block tries.

Files on disk usually go wrong in less tidy ways. A write can stop halfway, a file can gain a stray byte, a bit can change, or somebody can delete the file. A wholesale swap for another picture is the least likely accident of the lot. A loader that compared only part of the contents could still pass the swap check while letting some of these through.

The second gap is the neighbour. The count of 1 says that one picture arrived, and the comment says that it is blue, but no assertion ties the two together. I want the bytes stored under `blue_hash` compared with `blue`, so that the number 1 cannot stand for a wrong picture. This comparison belongs in the existing block as well as in the new cases, because the same assumption is made there.

I put the new forms of damage in a test of their own rather than growing the first one. The first test already goes through saving, loading and tampering with a document that also names a script and an unknown string. The new cases need only two pictures and a document that names both by hash. With a separate test, a failure points straight at damaged files.

Each case needs a fresh store, since a picture that is already in the store would hide what the file on disk does. I therefore use a small lambda, `only_blue_returns`, which makes a store, loads the document, checks for a count of 1, checks that red is absent and blue is intact, and frees the store. It takes a short description and passes it to `SCOPED_TRACE`, so a failing check says which kind of damage it belongs to.

Two file-level helpers carry the rest. `put_file` writes a string to a path and reports whether the whole write succeeded; the present block opens the file and ignores the result of `fwrite`, and a short write there would quietly turn one kind of damage into another. With the helper, that block becomes a single assertion. `bytes_of` returns the bytes that a store holds under a name, or an empty string when the name is not found. That matches the way `file` treats a path that cannot be opened, so one `EXPECT_EQ` covers both presence and contents.

The order of the cases matters a little. I remove red's file first, straight after saving, because at that point it certainly exists and the result of `unlink` can be asserted. Every later case writes the file anew with `put_file`, so none of them depends on whether a refused file is left in place by the loader. I do not know that it is, and the test has no reason to take a position on it.

Take the extra byte as an example. Red is a 4 by 4 picture of shade 200, and its file becomes `red` followed by one zero byte. A decoder may well stop at the end of the PNG data and accept it, so the hash is what should refuse it. Today no check puts such a file on disk, so a loader that hashed only the bytes up to the end of the PNG data would go unnoticed in this form. With the new test, the load must return 1; a loader that accepted the longer file would return 2 and fail.

The changed bit works in a similar way. I flip the lowest bit of the last byte of `red`, so the size stays the same and the pixel data is untouched. For the existing swap, the numbers stay as they are: the load returns 1 and red's index is negative. What is new is that `bytes_of(tampered, blue_hash)` must equal the blue PNG, where until now that block would accept any single picture.

The cases end with the right bytes written back to red's path. Then a fresh store must report 2 and hold both pictures. Without this step, a mistake in the test itself, such as a wrong path in the later writes, would make every refusal after the first look correct. The last load shows that the damage, and nothing else in the setup, kept red out.

I considered asserting `count` on the stores after a refusal, and decided against it. The return value, the failed lookup and the neighbour's bytes are what a saved table depends on, and whether a refused file leaves any trace under another name is a separate question that these checks do not settle. For the same reason I do not use blue's bytes as the damage in red's file, since that would mix up refusing one picture with finding the other already there. I also leave `tt_table_load` out of this, because what it returns when a picture is missing would have to be checked first.

Nothing in the program changes, and no existing check is dropped or loosened. The expectations rest on the rule that the swap check already relies on, namely that bytes which do not match the file's name are refused, and on a name without a file adding nothing. The opening comment of the test source lists what is covered, so it has to mention the forms of damage and the missing file too.

@@ -1,6 +1,8 @@
 // The pictures a saved table names are kept under saves/assets by their hash and come back in the
 // next run: named by key or hash, only pictures, files kept once, a file whose bytes do not match
-// its name refused; through the table's save and load, a custom board mat's picture returns.
+// its name refused (swapped, cut short, extended or changed by one bit) and a missing one passed
+// over, both without losing the other pictures; through the table's save and load, a custom board
+// mat's picture returns.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -53,6 +55,13 @@
   return tt_asset_store_add(s, kind, "picture", nullptr, bytes.data(), (u32)bytes.size());
 }
 
+// The bytes the store holds under a key or hash; an empty string when it holds no such entry.
+std::string bytes_of(TtAssetStore* s, const std::string& name) {
+  const i32 i = tt_asset_store_find(s, name.c_str());
+  if (i < 0) return std::string();
+  return std::string((const char*)s->entries[i].data, s->entries[i].size);
+}
+
 // A file that can't be opened reads as an empty string, which is how the tests check that a
 // picture was not written.
 std::string file(const std::string& path) {
@@ -63,6 +72,14 @@
   for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
   fclose(f);
   return out;
+}
+
+// Replaces the file's contents, creating it when it is missing; false unless every byte is written.
+bool put_file(const std::string& path, const std::string& bytes) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool whole = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return fclose(f) == 0 && whole;
 }
 
 struct Lane {
@@ -128,21 +145,62 @@
   free_store(next);
 
   // A file whose bytes are not those of its name is refused.
-  {
-    // The replacement is itself a valid PNG, so the refusal has to come from the hash mismatch and
-    // not from a decoding failure.
-    FILE* f = fopen((saves + "/assets/" + a->entries[r].hash.value).c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(other.data(), 1, other.size(), f);
-    fclose(f);
-  }
+  // The replacement is itself a valid PNG, so the refusal has to come from the hash mismatch and
+  // not from a decoding failure.
+  ASSERT_TRUE(put_file(saves + "/assets/" + a->entries[r].hash.value, other));
   TtAssetStore* tampered = make_store();
   // Only blue loads: red's file now holds other bytes, and the script and the unknown name have no
   // file.
   EXPECT_EQ(tt_asset_store_load_named(tampered, doc.c_str(), saves.c_str()), 1u);
   EXPECT_LT(tt_asset_store_find(tampered, red_key.c_str()), 0);
+  EXPECT_EQ(bytes_of(tampered, blue_hash), blue) << "the one that loads is blue";
   free_store(tampered);
   free_store(a);
+}
+
+TEST(TtCustomSaves, DamagedPictureStaysOutAndItsNeighbourLoads) {
+  Lane lane;
+  const std::string saves = lane.dir + "/saves";
+  const std::string red = png_of(4, 200), blue = png_of(4, 30);
+  TtAssetStore* a = make_store();
+  const i32 r = add(a, TT_ASSET_KIND_IMAGE, red), b = add(a, TT_ASSET_KIND_IMAGE, blue);
+  ASSERT_TRUE(r >= 0 && b >= 0);
+  const std::string red_hash = a->entries[r].hash.value, blue_hash = a->entries[b].hash.value;
+  const std::string doc = "{\"pieces\":[{\"front\":\"" + red_hash + "\"},{\"front\":\"" + blue_hash + "\"}]}";
+  ASSERT_EQ(tt_asset_store_save_named(a, doc.data(), (u32)doc.size(), saves.c_str()), 2u);
+  free_store(a);
+  const std::string red_path = saves + "/assets/" + red_hash;
+
+  // Every call loads into a fresh store, so a picture can come only from its file.
+  const auto only_blue_returns = [&](const char* what) {
+    SCOPED_TRACE(what);
+    TtAssetStore* s = make_store();
+    EXPECT_EQ(tt_asset_store_load_named(s, doc.c_str(), saves.c_str()), 1u);
+    EXPECT_LT(tt_asset_store_find(s, red_hash.c_str()), 0);
+    EXPECT_EQ(bytes_of(s, blue_hash), blue);
+    free_store(s);
+  };
+
+  ASSERT_EQ(unlink(red_path.c_str()), 0);
+  only_blue_returns("missing");
+  ASSERT_TRUE(put_file(red_path, red.substr(0, red.size() / 2)));
+  only_blue_returns("cut short");
+  // The whole PNG is still there, so a decoder may accept this one; its hash differs.
+  ASSERT_TRUE(put_file(red_path, red + '\0'));
+  only_blue_returns("one byte added");
+  // The same size, with one bit of the last byte changed.
+  std::string flipped = red;
+  flipped.back() = (char)(flipped.back() ^ 1);
+  ASSERT_TRUE(put_file(red_path, flipped));
+  only_blue_returns("one bit changed");
+
+  // With the right bytes back in place both load, so it was the damage that kept red out.
+  ASSERT_TRUE(put_file(red_path, red));
+  TtAssetStore* mended = make_store();
+  EXPECT_EQ(tt_asset_store_load_named(mended, doc.c_str(), saves.c_str()), 2u);
+  EXPECT_EQ(bytes_of(mended, red_hash), red);
+  EXPECT_EQ(bytes_of(mended, blue_hash), blue);
+  free_store(mended);
 }
 
 TEST(TtCustomSaves, SavedTableBringsItsBoardMatPictureBack) {
